While another master, such as a remote_bitbang client, holds the JTAG chain, the probe's scans and DAP commands fail. The DFT mailbox does not: its commands still shift bits into a chain that someone else is driving, which disturbs that master, and they answer as if all were well.

A mailbox command that would shift bits while the chain is held should leave the chain alone and go unanswered: status word still 0, reply words untouched, nothing in the trace. It should also end a run of one-bit instruction shifts. Commands that shift no bits should be answered as before.

The chain carries a `held` flag, which is set while another master, a remote_bitbang client for example, drives the TAPs. The rule that goes with the flag is that the probe's scans and DAP commands fail in the meantime. `DftMailbox::execute` takes a reference to the same chain, decodes the command word and goes straight into `shift_ir` or `shift_dr`, without looking at `held`.

The effect is worse than a wrong answer. The other master moves the stages one TCK at a time and expects them to stay where it left them. A mailbox scan captures new values into every TAP, shifts its own bits through and, for most codes, ends with an update. The other master then continues on a path whose contents have changed, while the mailbox's client receives captured bits and the done value as if it had been alone on the chain.

The first question is what failure looks like here. The mailbox has one status word, whose only answer value is 0x55, and I know of no error value for it. Inventing one would extend the protocol, and a client that waits for 0x55 would not understand it. The mailbox already has a form of failure, though: commands selected by `hang_from` get no answer and the status word stays 0. A client therefore has to cope with that case already, so I use the same form for a held chain.

I considered answering with 0x55 and zeroed reply words instead. That would be misleading, because zeros are a legitimate capture, and the client would take them for the contents of the TAP. Leaving both the status word and the reply words alone makes no claim about data that was never captured.

The second question is which commands to refuse. The simplest rule is to refuse every command while `held` is set, but some commands never touch the chain. A length of no bits skips the shift, and a code outside 5 to 10 matches no branch at all. Both are answered today, and another master has no reason to care about them. Refusing them would change results without protecting anything, so the test has to be whether the command shifts any bits.

That test needs the lengths before the first shift happens. At present each branch works out its own: codes 5 and 6 take an 8-bit length from bits 16 to 23, codes 7 and 8 take the whole upper half-word, and codes 9 and 10 take both an instruction length and a data length. Checking inside each branch would repeat the refusal four times. Computing the lengths a second time just for the check would let the two computations drift apart.

So I decode the command word once, into a small `DftRequest` with the code, the addressed TAP, the two lengths and the one-bit flag. Its `scans()` is true when either length is not zero. The branches then use the same fields as the check, which means that a command judged not to scan really does not scan. The struct and `decode` are local to this file, so the class keeps its interface.

The decoding has to reproduce the present values exactly. Codes 5 and 6 address the TAP in the top byte of the command word, while codes 7 to 10 address the configured index, so `tap` starts as `f.index` and is overwritten for 5 and 6 only. The one-bit form, which is code 6 with the value 1 in bits 8 to 15, always shifts one bit whatever its length field says, so `decode` gives it an instruction length of 1. Its branch still does not set `run.tap`, so its trace entry keeps the value 0.

Take the command word 0x00040006 on a held chain: code 6, TAP 0, and a length field of 4, which means five bits. Today the five bits, with those of the other TAPs around them, go through the instruction path with a capture and an update, one reply word is written and the status word becomes 0x55. With the check, `ir_bits` is 5, `scans()` is true, and the function returns before any shift. The status word stays 0 and the reply area keeps what it held. When `held` is false, the same word gives the same scan and the same reply as today.

Now take 0x00FF0006, whose length field of 0xFF means a scan of no bits. `ir_bits` is 0, so `scans()` is false and the command proceeds even on a held chain. It skips `shift_ir`, produces one zero reply word and is answered, just as now. The combined commands need both lengths for this: 0x0020FF09 has no instruction bits but 32 data bits, so it has to be refused, while 0x0000FF09 has neither and is answered.

The run of one-bit shifts needs separate care. While `shifting_` is true, the next one-bit command continues without a capture, on the assumption that the stages are still where the last one left them. If a one-bit command arrives while the chain is held, the other master is probably moving those stages, so continuing afterwards would return its leftovers. I clear `shifting_` on refusal, and the first one-bit command after the chain is released enters through Capture-IR again. Other codes clear the flag anyway, before the check, whether or not they scan.

There is one limit to this. If the other master takes the chain and releases it between two one-bit commands, with no mailbox command in between, `execute` has no chance to notice, and the run continues as it does today. The flag only tells me the present state, so detecting that case would need the chain to count its takeovers, which is a change outside the mailbox.

A refused command also leaves no entry in the trace, since `trace_.push_back(run)` comes after the branches. That fits the meaning of the trace, which lists commands as the mailbox carried them out. A refused command is not queued either: once the chain is free, the client has to write 0 to the status word again. Replaying it later would shift bits at a moment that the client no longer expects.

A test should set `held` on the chain, trigger one command of each code from 5 to 10 with non-zero lengths, and check that the status word stays 0, the reply words keep a pattern poked beforehand, and the TAP's instruction and the trace do not change. It should also check that 0x00FF0006 and an unknown code still give 0x55 on a held chain. A third case should start a one-bit run, have one step refused, release the chain and check that the next step returns the first captured bit. Finally, the same commands on a free chain should give the replies and trace entries that they give today, because every branch except the one-bit one, which always shifts one bit, now takes its lengths from the decoded request.

@@ -28,6 +28,34 @@
 {
     field &= 0xFF;
     return field == 0xFF ? 0 : field + 1;
+}
+
+// A command as its command word asks for it: the TAP addressed and the lengths of its scans.
+struct DftRequest {
+    unsigned code = 0, tap = 0;
+    unsigned ir_bits = 0, dr_bits = 0;
+    bool one_bit = false;  // one step of a run of one-bit IR shifts (tap_cfg 1)
+
+    // Whether it shifts anything: scans of no bits and unknown codes leave the chain alone.
+    bool scans() const { return ir_bits != 0 || dr_bits != 0; }
+};
+
+DftRequest decode(uint32_t word, const Facts& f)
+{
+    DftRequest rq;
+    rq.code = word & 0xFF;
+    rq.tap = f.index;
+    if (rq.code == 5 || rq.code == 6) {
+        rq.one_bit = rq.code == 6 && ((word >> 8) & 0xFF) == 1;
+        rq.tap = word >> 24;
+        rq.ir_bits = rq.one_bit ? 1 : len8(word >> 16);
+    } else if (rq.code == 7 || rq.code == 8) {
+        rq.dr_bits = word >> 16;
+    } else if (rq.code == 9 || rq.code == 10) {
+        rq.ir_bits = len8(word >> 8);
+        rq.dr_bits = word >> 16;
+    }
+    return rq;
 }
 
 uint64_t word_pair(Probe& p, uint32_t addr)
@@ -89,16 +117,21 @@
     }
     Chain& chain = p.scan().chain;
     const uint32_t word = p.peek_word(kDftCmdWord);
-    const unsigned code = word & 0xFF;
-    const unsigned cfg = (word >> 8) & 0xFF;
     const Facts f = facts(p);
+    const DftRequest rq = decode(word, f);
+    if (!rq.one_bit) shifting_ = false;
+    if (chain.held && rq.scans()) {
+        // Another master drives the chain: nothing is shifted and the command gets no answer
+        // (the status word stays 0). That master moves the instruction path, so a run of
+        // one-bit shifts ends here too.
+        shifting_ = false;
+        return;
+    }
     Run run;
     run.word = word;
     std::vector<uint32_t> reply;
-    const bool one_bit = code == 6 && cfg == 1;
-    if (!one_bit) shifting_ = false;
 
-    if (one_bit) {
+    if (rq.one_bit) {
         // A run of one-bit shifts walks the whole instruction path: the first enters
         // Shift-IR through Capture-IR, the later ones go on shifting, none updates.
         const Bits out =
@@ -106,49 +139,48 @@
         shifting_ = true;
         run.ir_bits = 1;
         reply.push_back(out.empty() ? 0 : (uint32_t)out[0] << 31);
-    } else if (code == 5 || code == 6) {
-        const unsigned tap = word >> 24, bits = len8(word >> 16);
-        const uint64_t v = code == 6 ? word_pair(p, kDftCmdWord + 4) : 0;
+    } else if (rq.code == 5 || rq.code == 6) {
+        const uint64_t v = rq.code == 6 ? word_pair(p, kDftCmdWord + 4) : 0;
         unsigned at = 0;
-        const Bits s = ir_stream(p, f, tap, bits, v, &at);
-        const Bits out = bits == 0 ? Bits{} : chain.shift_ir(s, true, code == 6);
-        run.tap = tap;
+        const Bits s = ir_stream(p, f, rq.tap, rq.ir_bits, v, &at);
+        const Bits out = rq.ir_bits == 0 ? Bits{} : chain.shift_ir(s, true, rq.code == 6);
+        run.tap = rq.tap;
         run.ir_bits = (unsigned)s.size();
         run.tdi = v;
-        reply = top_aligned(out, at, bits, bits / 32 + 1);
-    } else if (code == 7 || code == 8) {
-        const unsigned bits = word >> 16;
+        reply = top_aligned(out, at, rq.ir_bits, rq.ir_bits / 32 + 1);
+    } else if (rq.code == 7 || rq.code == 8) {
         Bits data;
-        for (unsigned j = 0; j < bits; ++j)
-            data.push_back(code == 8 ? (p.peek_word(kDftCmdWord + 4 + 4 * (j / 32)) >> (j % 32)) & 1
-                                     : 0);
-        const Bits s = dr_stream(f, f.index, data);
-        const Bits out = bits == 0 ? Bits{} : chain.shift_dr(s, true, true);
-        run.tap = f.index;
+        for (unsigned j = 0; j < rq.dr_bits; ++j)
+            data.push_back(rq.code == 8
+                               ? (p.peek_word(kDftCmdWord + 4 + 4 * (j / 32)) >> (j % 32)) & 1
+                               : 0);
+        const Bits s = dr_stream(f, rq.tap, data);
+        const Bits out = rq.dr_bits == 0 ? Bits{} : chain.shift_dr(s, true, true);
+        run.tap = rq.tap;
         run.dr_bits = (unsigned)s.size();
-        run.tdi = from_bits(data, 0, bits < 64 ? bits : 64);
-        reply = top_aligned(out, f.index, bits, (bits + 31) / 32);
-    } else if (code == 9 || code == 10) {
-        const unsigned dr_bits = word >> 16, ir_bits = len8(word >> 8);
-        const unsigned ir_words = ir_bits > 32 ? 2 : 1;
+        run.tdi = from_bits(data, 0, rq.dr_bits < 64 ? rq.dr_bits : 64);
+        reply = top_aligned(out, rq.tap, rq.dr_bits, (rq.dr_bits + 31) / 32);
+    } else if (rq.code == 9 || rq.code == 10) {
+        const unsigned ir_words = rq.ir_bits > 32 ? 2 : 1;
         const uint64_t ir =
             ir_words == 2 ? word_pair(p, kDftCmdWord + 4) : p.peek_word(kDftCmdWord + 4);
         unsigned at = 0;
-        const Bits is = ir_stream(p, f, f.index, ir_bits, ir, &at);
-        const Bits ir_out = ir_bits == 0 ? Bits{} : chain.shift_ir(is, true, true);
+        const Bits is = ir_stream(p, f, rq.tap, rq.ir_bits, ir, &at);
+        const Bits ir_out = rq.ir_bits == 0 ? Bits{} : chain.shift_ir(is, true, true);
         const uint32_t data_at = kDftCmdWord + 4 + 4 * ir_words;
         Bits data;
-        for (unsigned j = 0; j < dr_bits; ++j)
-            data.push_back(code == 10 ? (p.peek_word(data_at + 4 * (j / 32)) >> (j % 32)) & 1 : 0);
-        const Bits s = dr_stream(f, f.index, data);
-        const Bits out = dr_bits == 0 ? Bits{} : chain.shift_dr(s, true, true);
-        run.tap = f.index;
+        for (unsigned j = 0; j < rq.dr_bits; ++j)
+            data.push_back(rq.code == 10 ? (p.peek_word(data_at + 4 * (j / 32)) >> (j % 32)) & 1
+                                         : 0);
+        const Bits s = dr_stream(f, rq.tap, data);
+        const Bits out = rq.dr_bits == 0 ? Bits{} : chain.shift_dr(s, true, true);
+        run.tap = rq.tap;
         run.ir_bits = (unsigned)is.size();
         run.dr_bits = (unsigned)s.size();
         run.tdi = ir;
-        reply = top_aligned(out, f.index, dr_bits, (dr_bits + 31) / 32);
+        reply = top_aligned(out, rq.tap, rq.dr_bits, (rq.dr_bits + 31) / 32);
         // The extra reply word: the addressed TAP's captured instruction, from bit 0.
-        reply.push_back((uint32_t)from_bits(ir_out, at, ir_bits < 32 ? ir_bits : 32));
+        reply.push_back((uint32_t)from_bits(ir_out, at, rq.ir_bits < 32 ? rq.ir_bits : 32));
     }
     trace_.push_back(run);
     for (size_t i = 0; i < reply.size(); ++i) p.poke_word(kDftReply + 4 * (uint32_t)i, reply[i]);
